When one of the programs behind PipeWireServer dies while Start is waiting for it to come up, Start keeps polling for up to ten seconds and then reports only that PipeWire did not start. Nobody is told which program ended, or how. We want Start to give up soon after a program that the current wait depends on has ended, and to name on stderr each program that has ended, with its exit status or signal. Starts that work today must still work, and the existing failure message and logs stay as they are.

Start has several waits, and all of them go through Poll, which calls its predicate every 20 ms until it returns true or 10 s have passed. The predicates only look for signs of success: the bus socket, the pipewire-0 socket, a working pactl info, and finally the default sink and source. None of them looks at the process that is supposed to produce that sign. If the process has already ended, the sign will probably never come, but Poll still uses its full ten seconds.

The failure output has the same blind spot. It prints "PipeWire did not start; its logs:" followed by the logs, and then calls Stop(SIGKILL). A program that was killed by a signal may well have written nothing to its log, so the reader has to guess. The information exists at that moment, because the pids are still in bus_ and server_, but Stop discards it right afterwards.

The child's state has to be read without consuming it. A plain waitpid with WNOHANG would reap the child, while its pid would stay in server_. StopProcess would then send a signal to a pid that the kernel is free to reuse, and its own wait would probably find no child. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids this, since it reports an ended child and leaves it waitable. StopProcess therefore remains the only place that ends and collects children. Because waitid also returns 0 when nothing has ended, I zero the siginfo_t first and treat a si_pid of 0 as still running.

I put this into small file-local functions instead of changing Poll. Poll is shared process plumbing for the private sound servers, and it knows only a predicate, not pids. The class declaration does not need to change either, because bus_ and server_ can be passed in as arguments. PollAlive wraps Poll: its predicate stops the polling when the condition holds or when one of the given children has ended, and PollAlive returns whether the condition held. Returning Poll's own result would be wrong, since Poll would also report true after a child had died.

The order inside that predicate matters. The condition is evaluated first, so a round that finds the server ready counts as ready, even if a child happens to have ended. That keeps today's meaning of success. The liveness check only shortens a wait whose condition has just failed. Both steps run in the same 20 ms rhythm, and the extra waitid calls are negligible next to running pactl.

Each wait watches the processes it depends on directly. StartBus watches bus_, the wait for pipewire-0 watches pipewire alone, and WaitUntilReady watches all three servers. I leave the bus out of the later waits on purpose. WirePlumber needs a session bus, but if losing it is fatal, WirePlumber itself will probably end, and that is noticed. If WirePlumber carries on regardless, giving up because of the bus could turn a start that succeeds today into a failure. The final report still includes the bus, so a bus that has died is named whenever Start fails.

Take wireplumber exiting with status 1 right after it is spawned. Spawn returned a positive pid, so started stays true. If pactl info succeeds and the null sink loads, the last Poll then repeats the two set-default commands and the SinkIsDefault check for ten seconds, and the output names no culprit. With the new code, the first round that fails the check also sees that wireplumber has ended. Start then prints "wireplumber exited with status 1 during the start" before the existing message and returns false.

As a second example, suppose pipewire is killed by signal 11 before it creates its socket. Today the loop polls Exists("/runtime/pipewire-0") for ten seconds. With the new code the wait ends in the first round after the death, and the line reads "pipewire was killed by signal 11 during the start". The loop stops there, so wireplumber and pipewire-pulse keep the pid -1. Ending returns an empty string for pids that are not positive, so neither of them is mentioned. This check also matters because waitid must not be asked about a negative pid.

The report has to come before Stop(SIGKILL). After that call the pids are -1, and any program still running would have been killed by us, which would make the output misleading. A program that hangs without ending still takes the full ten seconds and gets no line of its own, which is right, because it has not ended. If a host process ignores SIGCHLD, waitid finds no child to report, and the waits behave as they do now.

A test should pin down three things. A healthy Start still returns true with the null sink as the default. A child that ends early makes Start return false well before ten seconds, with its name and status on stderr. After such a failure, Running() is false and a second Start can succeed. The early-exit case needs a way to make one program fail, and since the paths under /usr/bin are fixed in Start, that probably calls for a container or a machine without one of the programs.

@@ -2,7 +2,8 @@
  * Runs a private dbus-daemon and the three PipeWire programs as children, each with an environment
  * that puts home, runtime, config and state inside one scratch folder. Start brings up the bus
  * first, then pipewire, wireplumber and pipewire-pulse in that order. It then loads the null sink
- * with pactl and sets the defaults again and again until the server reports them. Stop ends the
+ * with pactl and sets the defaults again and again until the server reports them. A wait ends early
+ * when a child it depends on has ended, and a failed Start names the ended children. Stop ends the
  * children in reverse and deletes the sockets, so a later Start begins afresh. The destructor also
  * removes the folder.
  */
@@ -12,10 +13,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace moravel::testing {
@@ -25,6 +30,36 @@
 // The order matches the Process enum, and each name gives both the program path and its log file
 // name.
 constexpr std::array<const char*, 3> kPrograms = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// How the child `pid` ended, such as "exited with status 1"; empty while it runs or when it was
+// never started.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "";
+    // WNOWAIT leaves the child to be reaped by StopProcess, so its pid cannot be reused before.
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// Prints how `program` ended, or nothing when it has not.
+void ReportEnding(const char* program, pid_t pid) {
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) std::cerr << program << " " << ending << " during the start\n";
+}
+
+// Polls like Poll, but gives up as soon as one of `children` has ended. True only when `done` was.
+bool PollAlive(const std::vector<pid_t>& children, const std::function<bool()>& done) {
+    bool ready = false;
+    Poll([&] {
+        // `done` comes first, so a server that is ready counts as ready whatever else happened.
+        ready = done();
+        return ready ||
+               std::any_of(children.begin(), children.end(), [](pid_t child) { return !Ending(child).empty(); });
+    });
+    return ready;
+}
 
 }  // namespace
 
@@ -60,8 +95,9 @@
     bus_ = Spawn(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + folder_ + "/bus"},
         {"PATH=/usr/bin:/bin", "LANG=C", "HOME=" + folder_ + "/home"}, folder_ + "/dbus-daemon.log");
-    // The bus counts as up only once its socket file appears, within Poll's ten seconds.
-    return bus_ > 0 && Poll([this] { return Exists("/bus"); });
+    // The bus counts as up only once its socket file appears, within Poll's ten seconds and before
+    // dbus-daemon ends.
+    return bus_ > 0 && PollAlive({bus_}, [this] { return Exists("/bus"); });
 }
 
 bool PipeWireServer::Start() {
@@ -83,11 +119,16 @@
             const std::string program = kPrograms[p];
             server_[p] = Spawn({"/usr/bin/" + program}, env, folder_ + "/" + program + ".log");
             // Only pipewire is waited on, through its socket. For the other two, a successful fork
-            // is enough here, and WaitUntilReady then checks that pipewire-pulse answers.
-            started = server_[p] > 0 && (p != kPipeWire || Poll([this] { return Exists("/runtime/pipewire-0"); }));
+            // is enough here, and WaitUntilReady then checks that pipewire-pulse answers and gives
+            // up when one of them has ended.
+            started = server_[p] > 0 &&
+                      (p != kPipeWire || PollAlive({server_[p]}, [this] { return Exists("/runtime/pipewire-0"); }));
         }
         if (started && WaitUntilReady()) return true;
     }
+    // Reported before Stop, which kills the programs that still run and forgets every pid.
+    ReportEnding("dbus-daemon", bus_);
+    for (int p = 0; p < kProcesses; ++p) ReportEnding(kPrograms[p], server_[p]);
     std::cerr << "PipeWire did not start; its logs:\n" << Logs();
     // Every failure ends here: all children are killed outright, and Stop also ends the bus and
     // clears the sockets.
@@ -98,13 +139,15 @@
 // pipewire-pulse answers before WirePlumber has taken the default sink into
 // its metadata, so the defaults are set until the server reports them.
 bool PipeWireServer::WaitUntilReady() {
+    // Neither wait can succeed any more once one of the three has ended.
+    const std::vector<pid_t> servers(server_.begin(), server_.end());
     // pactl info succeeds only once pipewire-pulse answers on its socket.
-    if (!Poll([this] { return Pactl("info"); })) return false;
+    if (!PollAlive(servers, [this] { return Pactl("info"); })) return false;
     // The sink is loaded once, not polled, so a second load never happens.
     if (!Pactl(std::string("load-module module-null-sink sink_name=") + kSink)) return false;
     // Both defaults are set and checked in every round, because a round that set them can still
     // report older defaults.
-    return Poll([this] {
+    return PollAlive(servers, [this] {
         return Pactl(std::string("set-default-sink ") + kSink) &&
                Pactl(std::string("set-default-source ") + kSink + ".monitor") && SinkIsDefault();
     });
